The recipe format documents several options whose sound no test checks: a pitch glide, partials, the three filter types, tremolo, the duty of a square wave, and a track's repeated "x" notes. The renderer could ignore one of them, or read it wrongly, and the tests would still pass while the game's sounds changed. Please cover these options in the recipe tests by measuring the rendered sound against what the format promises. The cases should hold for the renderer as it is today and should not depend on details that the format leaves open.

The renderer's tests measure the sound itself. One counts zero crossings to find a note's pitch, one compares a track's loud and silent stretches, and one adds up the left and right channels to see where a pan puts a layer. That approach is sound, because it tests what a listener hears and not how the samples are made. The gap is in which options it reaches.

The recipe header promises more than that. It says that a glide is a bend in semitones reached after glideTime, that partials are pairs of frequency ratio and gain, that duty is the high part of a square wave's cycle, and that "x" plays the voice's own frequency. None of these meanings is held to a measurement, so a mistake in one of them would show up only as a game sound that is slightly wrong.

Stored reference samples would be the most direct way to notice a change, but they are the wrong tool here. They would fail for any harmless change in rounding or in the noise, and they would not say which promise was broken. I prefer one small recipe for each option, with a measurement that follows from the header. The existing helpers Rms, Frequency and Power are enough for that, so no new header is needed.

For the glide I start a sine at A5 and bend it by -12 semitones in 0.1 s, which ends at A4. Between 0.25 s and 0.75 s the pitch has settled, so the count should be 440 Hz. A renderer that ignored glide would give 880 Hz there, and the pitch case that exists today would not notice, since its recipes hold only a wave and a frequency.

The default for glideTime deserves its own check, because it is the whole length of the note. The header does not say whether the bend is linear in semitones or in Hz. The middle of the note would be about 622 Hz in the first case and 660 Hz in the second. I therefore accept anything between 500 and 800 Hz, which still rules out a bend that is over early or has not begun.

For tracks, one recipe can cover "x", repeat and start together. At 60 beats a minute, a drum note and a rest make a round of two seconds. With start at 1 and two rounds, the notes fall at 1 s and 3 s of a five-second clip. Checking every beat, and the second half of each beat too, catches a missing round and a wrong start. The windows stay 0.1 s away from each edge, so the attack and release do not matter. In a window of 0.3 s the frequency count moves in steps of about 3.3 Hz, so a tolerance of 4 Hz around 330 Hz is needed.

Partials are best judged by Power at exact pitches. With a base of 400 Hz and a second partial at ratio 3 and gain 0.5, the power at 1200 Hz should be a quarter of that at 400 Hz, because power goes with the square of the gain. Both values come from the same clip, so its final scaling cancels out. I also check 800 Hz, which no partial asks for, so that a ratio mistaken for something else does not slip through.

The filter case uses two equally strong partials, at 400 Hz and 3200 Hz, and looks only at the ratio of their powers. Without a filter that ratio is 1. For an ordinary second-order lowpass at 1100 Hz with the default q, I expect it to be roughly 70, and a highpass should turn it round. A bandpass centred on either partial should favour it by about 30 to 1. A bound of 10 one way and 0.1 the other leaves room for the exact filter design while still telling the types apart.

Tremolo needs the most care about what is left open. The header gives its rate and its depth as a part of the level, but not the phase at which it starts. So I divide the middle half second into ten parts and compare the quietest with the loudest, wherever they fall. At a rate of 2 Hz that stretch holds one full cycle, and at depth 1 the quietest part should come close to silence. The same measurement on a plain sine must stay near 1, which shows that the swing comes from the tremolo. I leave intermediate depths out, because the ratio they give depends on whether the level swings below its normal value or around it.

For duty I count the samples above zero. A square wave at 100 Hz takes 441 frames a cycle, so half a second holds 50 whole cycles and no partial cycle skews the count. At a duty of 0.25 about a quarter of the samples should be positive. The square wave case next to it looks only at the last sample, so it would accept a renderer that always used 0.5, whereas the new count would come out at 0.5 and fail. The fade at the end changes the size of samples but not their sign, and a tolerance of 0.02 covers that and any softened edges.

I considered adding bad values of these options to the refused recipes as well. Those cases compare parts of the error text, and the header does not give the wording for these fields, so I would be guessing. The aim here is what the options sound like, and refusals are a separate matter.

What remains to be confirmed is the renderer's own behaviour, since I derive every expectation from the header and not from the synthesis code. The one assumption worth naming is that a glide holds its final pitch once glideTime has passed. The word "reached" suggests this, and it is probably how the renderer works. If a case fails, either the renderer or the header is wrong, and that is exactly what these cases are for.

@@ -223,6 +223,19 @@
   }
 }
 
+TEST(SoundRecipe, AGlideReachesItsPitchAfterTheGlideTime) {
+  const std::int64_t second = AudioClip::kFrequency;
+  // Twelve semitones down from A5 is A4. The bend is over at 0.1 s, well before the part measured.
+  auto quick = Render(R"({"length": 1.0, "layers": [
+      {"wave": "sine", "frequency": "A5", "glide": -12, "glideTime": 0.1}]})");
+  EXPECT_NEAR(Frequency(*quick, second / 4, second * 3 / 4), 440.0, 4.0);
+  // Without a glide time the bend takes the whole note, so halfway it is well away from both ends.
+  auto slow = Render(R"({"length": 1.0, "layers": [{"wave": "sine", "frequency": "A5", "glide": -12}]})");
+  const double halfway = Frequency(*slow, second * 45 / 100, second * 55 / 100);
+  EXPECT_GT(halfway, 500.0);
+  EXPECT_LT(halfway, 800.0);
+}
+
 TEST(SoundRecipe, ATracksNotesFallOnItsBeats) {
   // At 60 beats a minute: a note at 0 s, a rest, a note at 2 s, each held half a beat.
   auto clip = Render(R"({"length": 3.0, "tracks": [{"tempo": 60, "gate": 0.5, "notes": "A4:1 -:1 A5:1",
@@ -239,6 +252,24 @@
   EXPECT_NEAR(Frequency(*clip, 2 * second, 2 * second + second / 2), 880.0, 4.0);
 }
 
+TEST(SoundRecipe, ATrackRepeatsItsDrumNotesFromItsStart) {
+  // Each round is a drum note and a rest of a second each, so two rounds from 1 s on sound at 1 s
+  // and 3 s, and each note is held half a beat.
+  auto clip = Render(R"({"length": 5.0, "tracks": [{"tempo": 60, "start": 1, "repeat": 2, "gate": 0.5, "notes": "x:1 -:1",
+      "voice": {"wave": "sine", "frequency": 330, "envelope": {"attack": 0.001, "release": 0.001}}}]})");
+  const std::int64_t tenth = AudioClip::kFrequency / 10;
+  for (int beat = 0; beat < 5; ++beat) {
+    const std::int64_t at = beat * 10 * tenth;
+    if (beat == 1 || beat == 3) {
+      EXPECT_GT(Rms(*clip, at + tenth, at + 4 * tenth), 5000.0) << "beat " << beat;
+      EXPECT_NEAR(Frequency(*clip, at + tenth, at + 4 * tenth), 330.0, 4.0) << "beat " << beat;
+    } else {
+      EXPECT_LT(Rms(*clip, at + tenth, at + 4 * tenth), 1.0) << "beat " << beat;
+    }
+    EXPECT_LT(Rms(*clip, at + 6 * tenth, at + 9 * tenth), 1.0) << "second half of beat " << beat;
+  }
+}
+
 TEST(SoundRecipe, AChordSoundsItsNotesTogether) {
   auto chord = Render(R"({"length": 1, "tracks": [{"tempo": 60, "notes": "C4+G4:1", "voice": {"wave": "sine"}}]})");
   // E4 lies between the two notes of the chord, so its power shows how much the measurement picks
@@ -248,6 +279,15 @@
   EXPECT_GT(c4, 100 * e4) << "a note that is not in the chord";
 }
 
+TEST(SoundRecipe, PartialsSoundAtTheirRatiosAndGains) {
+  auto clip = Render(R"({"length": 1.0, "layers": [
+      {"wave": "sine", "frequency": 400, "partials": [[1, 1], [3, 0.5]]}]})");
+  const double base = Power(*clip, 400.0);
+  // Power goes with the square of the gain: half the gain is a quarter of the power.
+  EXPECT_NEAR(Power(*clip, 1200.0) / base, 0.25, 0.03);
+  EXPECT_GT(base, 100 * Power(*clip, 800.0)) << "a pitch that is not among the partials";
+}
+
 TEST(SoundRecipe, PanPlacesAStereoLayer) {
   auto clip = Render(R"({"length": 0.2, "channels": 2, "layers": [{"wave": "sine", "frequency": 500, "pan": -1}]})");
   double left = 0, right = 0;
@@ -259,6 +299,19 @@
   // the effect of the pan and not of a silent clip.
   EXPECT_GT(left, 1000.0 * clip->frames());
   EXPECT_EQ(right, 0.0);
+}
+
+TEST(SoundRecipe, AFilterKeepsThePitchesItsTypeLetsThrough) {
+  // Two partials of the same gain, so the low one's power over the high one's is 1 unfiltered.
+  auto lowOverHigh = [](const std::string& type, int cutoff) {
+    auto clip = Render(R"({"length": 0.5, "layers": [{"wave": "sine", "frequency": 400, "partials": [[1, 1], [8, 1]],
+        "filter": {"type": ")" + type + R"(", "cutoff": )" + std::to_string(cutoff) + "}}]}");
+    return Power(*clip, 400.0) / Power(*clip, 3200.0);
+  };
+  EXPECT_GT(lowOverHigh("lowpass", 1100), 10.0);
+  EXPECT_LT(lowOverHigh("highpass", 1100), 0.1);
+  EXPECT_GT(lowOverHigh("bandpass", 400), 10.0);
+  EXPECT_LT(lowOverHigh("bandpass", 3200), 0.1);
 }
 
 TEST(SoundRecipe, TheLoudestSampleIsTheRecipesVolume) {
@@ -275,6 +328,24 @@
     // room for rounding either way.
     EXPECT_NEAR(peak, volume * 32767, 1.0) << volume;
   }
+}
+
+TEST(SoundRecipe, TremoloSwingsTheLevel) {
+  // The quietest twentieth of a second over the loudest, from 0.25 s to 0.75 s: one whole cycle at
+  // 2 Hz, so it does not matter where in its cycle the tremolo starts.
+  auto evenness = [](const std::string& tremolo) {
+    auto clip = Render(R"({"length": 1.0, "layers": [{"wave": "sine", "frequency": 1000)" + tremolo + "}]}");
+    const std::int64_t part = AudioClip::kFrequency / 20;
+    double quietest = Rms(*clip, 5 * part, 6 * part), loudest = quietest;
+    for (int i = 6; i < 15; ++i) {
+      const double level = Rms(*clip, i * part, (i + 1) * part);
+      quietest = std::min(quietest, level);
+      loudest = std::max(loudest, level);
+    }
+    return quietest / loudest;
+  };
+  EXPECT_GT(evenness(""), 0.95);
+  EXPECT_LT(evenness(R"(, "tremolo": {"rate": 2, "depth": 1})"), 0.25);
 }
 
 TEST(SoundRecipe, ALoopCarriesWhatRingsPastTheEndOnAtTheStart) {
@@ -306,6 +377,17 @@
   // 440.3 Hz makes 220.15 cycles in half a second, and the nearest whole number, 220, is 440 Hz. A
   // semitone there is about 26 Hz, so the tolerance leaves room for the vibrato.
   EXPECT_NEAR(Frequency(*clip, 0, clip->frames()), 440.0, 25.0);
+}
+
+TEST(SoundRecipe, DutyIsTheHighPartOfASquareWavesCycle) {
+  for (double duty : {0.25, 0.5, 0.75}) {
+    std::ostringstream json;
+    // 100 Hz is 441 frames a cycle, so the clip holds 50 whole cycles.
+    json << R"({"length": 0.5, "layers": [{"wave": "square", "frequency": 100, "duty": )" << duty << "}]}";
+    auto clip = Render(json.str());
+    auto high = std::count_if(clip->samples().begin(), clip->samples().end(), [](std::int16_t s) { return s > 0; });
+    EXPECT_NEAR(double(high) / double(clip->frames()), duty, 0.02) << duty;
+  }
 }
 
 TEST(SoundRecipe, AClipThatDoesNotLoopFadesOutAtItsEnd) {
